The activation tests set up a block's parameter changes with the same code in two places: in `play` and in the render after an activation. Keep that step in one place, so both kinds of block always get their settings alike. What is rendered and checked must stay the same.

Both `play` and `renderAfterActivation` start a block the same way. They call `block.renew`, then loop over a list of settings and add each one to `block.inChanges` at offset 0, using `parameterNamed` to find its ID. The copies differ only in the frame count and in where the list comes from: `play` receives it as `set`, while the render uses `activation_settings::effectSwitches()` when `b` is 0. If one copy later changes how a setting is sent, the other can easily be missed, and the loud blocks and the compared blocks would then be driven differently.

I put the renewal and the loop together in one static helper, `renewWith`. Sharing only the loop would also remove the repetition, but the order matters: `renew` clears the input changes, so settings added before it would be lost. With both steps in the helper, a caller cannot get that order wrong. Filling the input stays in each function, because noise from a running seed and silence followed by a sine have little in common. The helper has to be static because `renderAfterActivation` is static.

In the render, the `if` around the loop becomes a choice of list: the switches for block 0 and an empty `Settings` for the others. The conditional expression copies the switch list once per render, which is harmless in a test. I name the list before the call so that the rule for the first block stays easy to see.

With `b` equal to 0, the present lines renew the block for `kFrames` and add one change per effect switch at offset 0; the new lines do the same, in the same order. With `b` equal to 1, the present lines skip the loop, and the new lines loop over an empty list, so the block carries no changes either way. A call to `play` with 32 frames still renews the block for 32 frames and adds each entry of `set`. No new case is needed, since the existing bit-for-bit comparison already runs through both callers.

@@ -29,11 +29,17 @@
 class ProductActivation : public ProductProcessorFixture
 {
 protected:
+    // Renews the block for `frames`, with each of `set` as a change at its first frame.
+    static void renewWith(Processor* p, ProductBlock& block, int32_t frames, const Settings& set)
+    {
+        block.renew(frames); // clears the changes, so it comes first
+        for (const auto& setting : set)
+            block.inChanges.add(parameterNamed(p, setting.name), 0, setting.value);
+    }
+
     void play(Processor* p, ProductBlock& block, int32_t frames, float level, const Settings& set)
     {
-        block.renew(frames);
-        for (const auto& setting : set)
-            block.inChanges.add(parameterNamed(p, setting.name), 0, setting.value);
+        renewWith(p, block, frames, set);
         for (int32_t i = 0; i < frames; ++i)
         {
             seed = seed * 1664525u + 1013904223u;
@@ -51,10 +57,8 @@
         std::vector<float> out;
         for (int b = 0; b < kBlocksAfter; ++b)
         {
-            block.renew(kFrames);
-            if (b == 0)
-                for (const auto& setting : activation_settings::effectSwitches())
-                    block.inChanges.add(parameterNamed(p, setting.name), 0, setting.value);
+            const Settings set = b == 0 ? activation_settings::effectSwitches() : Settings{};
+            renewWith(p, block, kFrames, set);
             for (int32_t i = 0; i < kFrames; ++i)
             {
                 const double t = (b * kFrames + i) / kRate;
